The help text of the command line exists twice, once for Windows and once for the other systems, although most of its wording is the same. Any change of wording has to be made in both texts, and the status for a wrong command line is typed into each by hand, so the help can contradict usage_status. Please keep the shared wording in one place, group the system-specific parts of the help with the accepted help spellings, and let the printed status follow usage_status. The output on each system must stay exactly as it is today.

There are two definitions of helpText, and the preprocessor picks one of them: the first is compiled under _WIN32, the second everywhere else. Both take the edition and return one long string with the same five parts: a usage line, a short description, the options, the files and the exit statuses. Most sentences are identical in both, so the file holds two copies of one document.

That costs something on every change of wording. Someone who improves the sentence about clicking an item's title on Linux compiles and sees only the second function. The first one is skipped by the preprocessor, so neither the compiler nor a local run points out that the Windows text now says something else. The result is two helps that drift apart without any error.

The exit statuses are the clearest case. usage_status is a constant declared in the header, and answerCommandLine returns it for a wrong argument, yet both texts contain a typed "  2  the command line is wrong". The comment above the Windows function even admits that a change has to be made in both texts by hand. If usage_status became 3, the program would end with 3 while its help still promised 2, on every system.

The help spellings have a similar weakness. asksForHelp compares the argument with windows_help_option inside its own #ifdef and with help_option outside it, while the usage line and the option list that describe those spellings stand in the separate texts. Accepting a new spelling therefore means changing a constant, a comparison and two places in a string further down, and nothing near the constant says so.

I want one helpText that holds all the shared wording, and one #ifdef that holds what differs in it. Comparing the two texts, the differences are few: the bracketed usage options, the two option lines (which say "show" on Windows and "print" elsewhere, with different column widths), the root of the cache path, its separator, the note after feed.xml, and the meaning of status 1. Each of these becomes a constant in that block, and helpText joins them with the common sentences.

The alternative I consider first is a real option table, with spellings, a description and a function that gives the answer, from which the usage line and the aligned list are generated. It would remove the last repetition of the spellings, but it needs code to join the spellings, to compute the column width and to look up a row, all for two options. That is more machinery than the text it would replace. Plain constants that stand directly below help_options, with a comment that names the two that must follow it, are easier to read and keep the alignment visible in the source.

Another way is to leave a single function and put #ifdef branches inside its return expression. That does unify the shared sentences, but the expression is one long chain of literals and + operators, and four or five conditional branches within it would be hard to follow. It would also leave the help spellings far from the lines that describe them.

For the spellings I use an array called help_options, which contains "--help" and "/?" on Windows and only "--help" elsewhere. asksForHelp becomes one std::find over that array, without a condition of its own; <algorithm> is already included. The comparison stays exact. On Linux "/?" matches nothing, as today, and an empty argument matches nothing on either system, because no element is empty. The separate version_option stays as it is, since asksForHelp has no interest in it.

The output has to stay identical to the byte, so I check the joints of the string. On Windows, with an executable named newsreader, the first line today is "Usage: newsreader [--help | /? | --version]". In the new form "Usage: ", the name, a space and usage_options give the same characters, and the line break moves to the start of the next literal. On Linux the same expression yields "Usage: newsreader [--help | --version]", again as today.

The path needs the same care. Today the Windows text joins "%LOCALAPPDATA%\" with the company name, a backslash, the executable and "\feed.xml", and the other text does so with "$XDG_CACHE_HOME/" and slashes, followed by " (by default under ~/.cache)". I keep the root without its trailing separator and make the separator a single char, so the expression has the same shape on both systems: root, separator, company name, separator, executable, separator, file. The remark about ~/.cache belongs to the constant for the file on the non-Windows side, so Windows needs no empty counterpart.

For the statuses, the line for 1 takes its meaning from the platform block, because only the non-Windows text mentions a display that cannot be opened. The line for a wrong command line is built with std::to_string(usage_status). With the present value of 2 it reads "  2  the command line is wrong", exactly as before; with a value of 3 it would read "  3  the command line is wrong" without anyone touching the text. The 0 and the 1 stay literals, as the header declares no constant for them. Since the string pieces are std::string_view, each one is wrapped in std::string before it is concatenated, which is how the function already treats edition.display_title.

Two comments stop being true and have to change as well. The one about statuses being spelled out in both texts goes away with the second text. The one explaining that "/?" is not offered outside Windows moves next to the non-Windows help_options, where it explains the shorter array. The introduction at the top says that a spelling added to asksForHelp is accepted and answered alike; such a spelling is now added to help_options, so the introduction should say that. For callers nothing changes: the start-up code still calls answerCommandLine with the arguments and the edition, and both its signature and its answers stay the same.

A test should compare the complete help of one edition with a literal expected string on each system, because a missing space or line break at a joint is the likeliest mistake here. It should also check that the help contains std::to_string(usage_status) followed by the words about the wrong command line, so that a typed number cannot return unnoticed. For the spellings it is enough to pin that "--help" gives status 0 everywhere and that "/?" gives 0 on Windows and usage_status elsewhere. The Windows branch has to be compiled and run on Windows for this to mean anything, since a Linux build still skips its constants.

@@ -2,8 +2,9 @@
  * Turns a command line with arguments into a finished answer, a status and the texts to print;
  * nothing here writes or exits, so that is left to the caller. answerCommandLine goes over the
  * arguments twice: first for one that is no known option, then the first argument picks the
- * answer. asksForHelp is the test for help in both passes, so a spelling added there is accepted
- * and answered alike. The edition supplies the executable's name and the title used in the texts.
+ * answer. asksForHelp is the test for help in both passes, so a spelling added to help_options is
+ * accepted and answered alike. The edition supplies the executable's name and the title used in
+ * the texts.
  */
 #include "command_line.h"
 
@@ -14,72 +15,62 @@
 namespace program {
 namespace {
 
-constexpr std::string_view help_option = "--help";
 constexpr std::string_view version_option = "--version";
+// What differs between the systems in the help. A spelling added to help_options has to be
+// described in usage_options and option_lines too.
 #ifdef _WIN32
-// Windows' own way of asking a program for help, beside the long option.
-constexpr std::string_view windows_help_option = "/?";
+// "/?" is Windows' own way of asking a program for help, beside the long option.
+constexpr std::string_view help_options[] = {"--help", "/?"};
+constexpr std::string_view usage_options = "[--help | /? | --version]";
+constexpr std::string_view option_lines = "  --help, /?  show this help and exit\n"
+                                          "  --version   show the version and exit\n";
+constexpr std::string_view cache_root = "%LOCALAPPDATA%";
+constexpr char path_separator = '\\';
+constexpr std::string_view feed_copy = "feed.xml";
+constexpr std::string_view failure_meaning = "the news cannot be shown";
+#else
+// "/?" is not offered here: asksForHelp refuses it, and it is answered as an unexpected argument.
+constexpr std::string_view help_options[] = {"--help"};
+constexpr std::string_view usage_options = "[--help | --version]";
+constexpr std::string_view option_lines = "  --help     print this help and exit\n"
+                                          "  --version  print the version and exit\n";
+constexpr std::string_view cache_root = "$XDG_CACHE_HOME";
+constexpr char path_separator = '/';
+constexpr std::string_view feed_copy = "feed.xml (by default under ~/.cache)";
+constexpr std::string_view failure_meaning =
+    "the news cannot be shown, or the display cannot be opened";
 #endif
 
 bool asksForHelp(std::string_view argument) {
-#ifdef _WIN32
-    if (argument == windows_help_option)
-        return true;
-#endif
-    return argument == help_option;
+    return std::find(std::begin(help_options), std::end(help_options), argument) !=
+           std::end(help_options);
 }
 
-#ifdef _WIN32
-// The exit statuses are spelled out as plain text here and in the other helpText, so a change to
-// usage_status has to be made in both texts by hand.
+// One text for all systems: what differs between them stands in the constants above.
 std::string helpText(const feed::Edition& edition) {
     const std::string executable(edition.executable);
-    return "Usage: " + executable + " [--help | /? | --version]\n" +
-           "Shows the newest items of the " + std::string(edition.display_title) +
+    return "Usage: " + executable + " " + std::string(usage_options) +
+           "\nShows the newest items of the " +
+           std::string(edition.display_title) +
            " web site's news feed.\n"
            "A click on an item's title opens it in the web browser.\n"
            "\n"
-           "Options:\n"
-           "  --help, /?  show this help and exit\n"
-           "  --version   show the version and exit\n"
+           "Options:\n" +
+           std::string(option_lines) +
            "\n"
            "Files:\n"
-           "  %LOCALAPPDATA%\\" +
-           build_config::company_name + "\\" + executable +
-           "\\feed.xml\n"
+           "  " +
+           std::string(cache_root) + path_separator + build_config::company_name + path_separator +
+           executable + path_separator + std::string(feed_copy) +
+           "\n"
            "      the feed as last downloaded, shown when the site cannot be reached\n"
            "\n"
            "Exit status:\n"
            "  0  the window has been closed\n"
-           "  1  the news cannot be shown\n"
-           "  2  the command line is wrong\n";
+           "  1  " +
+           std::string(failure_meaning) + "\n  " + std::to_string(usage_status) +
+           "  the command line is wrong\n";
 }
-#else
-// "/?" is not offered here: outside Windows asksForHelp refuses it, and it is answered as an
-// unexpected argument.
-std::string helpText(const feed::Edition& edition) {
-    const std::string executable(edition.executable);
-    return "Usage: " + executable + " [--help | --version]\n" + "Shows the newest items of the " +
-           std::string(edition.display_title) +
-           " web site's news feed.\n"
-           "A click on an item's title opens it in the web browser.\n"
-           "\n"
-           "Options:\n"
-           "  --help     print this help and exit\n"
-           "  --version  print the version and exit\n"
-           "\n"
-           "Files:\n"
-           "  $XDG_CACHE_HOME/" +
-           build_config::company_name + "/" + executable +
-           "/feed.xml (by default under ~/.cache)\n"
-           "      the feed as last downloaded, shown when the site cannot be reached\n"
-           "\n"
-           "Exit status:\n"
-           "  0  the window has been closed\n"
-           "  1  the news cannot be shown, or the display cannot be opened\n"
-           "  2  the command line is wrong\n";
-}
-#endif
 
 } // namespace
 
